The elevation searches repeat the same rules in several places. The loop that returns the first triangle holding a point is written three times, the range test on a triangle's corner numbers three times, and the box around three corners twice. A change to any of these rules has to be made in every copy, and a missed copy would make an indexed search disagree with the full scan it must match. Please state each of these three rules once. Elevations, hints, the order in which triangles are tried and the public signatures must stay as they are.

The two searches, by x window and by bounding box, each exist in a full-scan form and in an indexed form. The full scans share the template `Procura`, but both indexed overloads carry their own copy of its body: set `hint` to -1, walk the triangle numbers, skip the rejected ones, call `InterpolaCota`, and return at the first result other than `kSemCota`. That makes three loops which must agree exactly, because an indexed search is only useful if it gives the elevation and hint of the scan it replaces.

The corner handling is repeated in the same way. `Baricentrica`, `LongeDaCaixa` and `ExtensaoX` each read `model.Vertex.Count()` and spell out the same six comparisons on `vv0`, `vv1` and `vv2` before fetching the vertices. They differ only in what they return on failure: `kSemCota` in the first, `false` in the other two. The box around three corners is computed twice, in `LongeDaCaixa` and in `CalculaLimitesTri`, with the same `std::min` and `std::max` calls.

The cause of the duplicated loop is visible in the shape of `Procura`. It owns the source of the numbers, counting from 1 to the last triangle, so an indexed search that already holds a list of candidates cannot use it. If the sequence becomes a parameter, one loop serves all four searches. The full scans pass every triangle number, and the indexed ones pass what `Candidatos` returns.

For the full scan I want a range that allocates nothing. `std::views::iota` gives that, and the code already relies on C++20 through the `std::span` that `Candidatos` returns, so the standard is not a new demand. The upper limit can come from `UltimoTriangulo()`, which the model already offers and which is the same minimum of `HowMany` and `Triangle.Count() - 1` that `Procura` computes by hand.

That limit needs care when there are no triangles. With `HowMany` at 0 and an empty array, `UltimoTriangulo()` is -1, and a bounded `iota` whose end lies before its start is not a valid range. Clamping the last number to 0 before adding 1 gives a range from 1 to 1, which is empty. The present loop does not run in that case either, so both versions leave `hint` at -1 and return `kSemCota`.

The loops also disagree on where they look at `Invalido`. `Procura` and the indexed x-window search test it first, while the indexed box search tests the box first, because most candidates fail there and the box test reads only one record. I don't want to lose that ordering by fixing one position in the shared loop. The filter passed to `Procura` therefore takes over the deleted-triangle test and places it where it is cheapest for that search.

This leads to two filters, one per kind of search, each used by both the full and the indexed form. The window filter checks `Invalido` and then `NaJanela`, since `NaJanela` has to read the vertices. The box filter checks the box and then `Invalido`. Both conditions are pure tests joined by a logical and, so swapping them in the full box scan cannot change which triangles are accepted.

The full box scan also guards against a triangle number beyond the end of `boxes`, while the indexed form does not. The shared filter keeps the guard for both. On the indexed path it costs one comparison per candidate, and it can only reject a number that has no box. The margins from `MargemCaixa` depend only on the point, so the filter computes them once when it is created. The full scan then stops recomputing them for each triangle, and the three-argument form of `NaCaixa` that did so has no use left.

For the corners I want one function that returns pointers to the three vertices, or nothing when a corner number is out of range. Each caller keeps its own failure value: `Baricentrica` returns `kSemCota`, `ExtensaoX` returns `false`, and `LongeDaCaixa` returns `false` so that the triangle goes on to the full point-in-triangle test. A plain boolean check shared by the three would remove the comparisons but leave the vertex fetches repeated, so returning the corners is the better cut.

The box helper takes three vertices and fills a `tlimitTri`. `CalculaLimitesTri` hands it the vertices directly and goes on taking its triangle as given; the prism code calls it for one triangle after another to fill its box list, and that use does not change. `LongeDaCaixa` still checks that every coordinate is finite before asking for the box. Its limits are then widened from `double` to `Extended`, which is exact, so the pad computed from them and the final comparison see the same values as today.

`ExtensaoX` could also go through the box helper, but I leave it reading x alone. `NaJanela` depends on it, and the full x-window scan calls that for every valid triangle until one holds the point. Computing the y limits there would be work thrown away, and the x minimum and maximum over three named values are not a rule that can drift.

Take a model with three triangles where number 1 lies away from the point, number 2 is deleted but its box holds the point, and number 3 is valid and holds it. Today the full box scan rejects 1 on its box, skips 2 on `Invalido`, and returns the elevation on 3 with `hint` at 3. With the shared filter, 2 passes the box test and is then rejected as deleted, and 3 is returned with the same `hint`. For a triangle whose `vv1` is 99 in a model with 10 vertex slots, `Baricentrica` returns `kSemCota` and `ExtensaoX` returns `false`, both before and after.

The fallbacks must survive as they are. An indexed search whose index does not serve the model, or whose point is not finite where the index needs it to be, still hands over to the overload without an index. The interpolation call inside the loop also stays the same, including its comparison with `kSemCota`, so a result that is not a number is still treated as a hit, as it is now.

A test should pin the agreement that this rewrite is meant to protect. On a small surface with one deleted triangle, each indexed search and its full scan should give the same elevation and the same `hint` for points inside, on a shared side and outside. A model without triangles should give `kSemCota` and -1 from both full scans. A box list shorter than the triangle count should leave the triangles without a box out of the full box search.

@@ -1,6 +1,7 @@
 // Elevation of a point on a triangulated surface and the triangle that holds a point.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "volume/ElevationIndex.h"
 #include "volume/UVolume.h"
@@ -13,14 +14,35 @@
   return t >= 1 && t <= model.HowMany && t < model.Triangle.Count();
 }
 
+// The corners of a triangle; none when one of its corner numbers is out of range.
+struct TCantosTri {
+  const dVertex* v0 = nullptr;
+  const dVertex* v1 = nullptr;
+  const dVertex* v2 = nullptr;
+  explicit operator bool() const { return v0 != nullptr; }
+};
+
+TCantosTri CantosDoTriangulo(const TDelaunay& model, const dTriangle& tri) {
+  const int32_t n = model.Vertex.Count();
+  if (tri.vv0 < 0 || tri.vv0 >= n || tri.vv1 < 0 || tri.vv1 >= n || tri.vv2 < 0 || tri.vv2 >= n) return {};
+  return {&model.Vertex[tri.vv0], &model.Vertex[tri.vv1], &model.Vertex[tri.vv2]};
+}
+
+// The box around three corners.
+tlimitTri CaixaDosCantos(const dVertex& a, const dVertex& b, const dVertex& c) {
+  tlimitTri r;
+  r.esq = std::min({a.x, b.x, c.x});
+  r.dir = std::max({a.x, b.x, c.x});
+  r.inf = std::min({a.y, b.y, c.y});
+  r.sup = std::max({a.y, b.y, c.y});
+  return r;
+}
+
 // Barycentric evaluation on triangle t; a weight below `tol` means outside.
 Extended Baricentrica(const TDelaunay& model, int32_t t, Extended x, Extended y, Extended tol) {
-  const dTriangle& tri = model.Triangle[t];
-  const int32_t n = model.Vertex.Count();
-  if (tri.vv0 < 0 || tri.vv0 >= n || tri.vv1 < 0 || tri.vv1 >= n || tri.vv2 < 0 || tri.vv2 >= n) return kSemCota;
-  const dVertex& v0 = model.Vertex[tri.vv0];
-  const dVertex& v1 = model.Vertex[tri.vv1];
-  const dVertex& v2 = model.Vertex[tri.vv2];
+  const TCantosTri k = CantosDoTriangulo(model, model.Triangle[t]);
+  if (!k) return kSemCota;
+  const dVertex &v0 = *k.v0, &v1 = *k.v1, &v2 = *k.v2;
   const Extended x0 = v0.x, y0 = v0.y, x1 = v1.x, y1 = v1.y, x2 = v2.x, y2 = v2.y;
   const Extended D = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
   if (D == 0 || std::isnan(D)) return kSemCota;
@@ -41,14 +63,20 @@
   return w0 * v0.z + w1 * v1.z + w2 * v2.z;
 }
 
-// Triangle numbers are tried in ascending order, so the first hit and the hint do not depend
-// on how candidates are pruned.
-template <class Candidate>
-Extended Procura(const TDelaunay& model, int32_t& hint, Extended x, Extended y, Candidate candidate) {
+// Every triangle number of the model, ascending; empty when there are no triangles.
+auto TodosOsTriangulos(const TDelaunay& model) {
+  return std::views::iota(1, std::max(model.UltimoTriangulo(), 0) + 1);
+}
+
+// The one search loop: the elevation on the first of `numeros` that `candidate` accepts and
+// that holds the point, its number in `hint` (-1 when there is none). The numbers ascend, so
+// the first hit and the hint do not depend on how candidates are pruned. `candidate` also
+// turns the deleted triangles away, at the point where that costs it least.
+template <class Numeros, class Candidate>
+Extended Procura(const TDelaunay& model, int32_t& hint, Extended x, Extended y, const Numeros& numeros,
+                 Candidate candidate) {
   hint = -1;
-  const int32_t last = std::min<int32_t>(model.HowMany, model.Triangle.Count() - 1);
-  for (int32_t t = 1; t <= last; ++t) {
-    if (model.Triangle[t].Invalido) continue;
+  for (const int32_t t : numeros) {
     if (!candidate(t)) continue;
     const Extended z = InterpolaCota(model, t, x, y);
     if (z != kSemCota) {
@@ -68,22 +96,31 @@
   return b.esq - ex <= x && x <= b.dir + ex && b.inf - ey <= y && y <= b.sup + ey;
 }
 
-bool NaCaixa(const tlimitTri& b, Extended x, Extended y) { return NaCaixa(b, x, y, MargemCaixa(x), MargemCaixa(y)); }
+// The candidates of the x-window search: the valid triangles whose window holds x.
+auto FiltroJanela(const TDelaunay& model, Extended x) {
+  return [&model, x](int32_t t) { return !model.Triangle[t].Invalido && NaJanela(model, t, x); };
+}
+
+// The candidates of the box search: the valid triangles whose widened box holds the point.
+// Most fail the box test, which reads one record; the triangle is read only for those that pass.
+auto FiltroCaixa(const TDelaunay& model, const tlimitsTri& boxes, Extended x, Extended y) {
+  return [&model, &boxes, x, y, ex = MargemCaixa(x), ey = MargemCaixa(y)](int32_t t) {
+    const size_t i = static_cast<size_t>(t);
+    return i < boxes.size() && NaCaixa(boxes[i], x, y, ex, ey) && !model.Triangle[t].Invalido;
+  };
+}
 
 // The point-in-triangle test accepts nothing farther than about 1e-10 from the triangle, so a
 // point well outside its box can be passed over without building the ring. Anything not
 // finite goes to the full test.
 bool LongeDaCaixa(const TDelaunay& model, const dTriangle& tri, Extended x, Extended y) {
-  const int32_t n = model.Vertex.Count();
-  if (tri.vv0 < 0 || tri.vv0 >= n || tri.vv1 < 0 || tri.vv1 >= n || tri.vv2 < 0 || tri.vv2 >= n) return false;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  const dVertex& a = model.Vertex[tri.vv0];
-  const dVertex& b = model.Vertex[tri.vv1];
-  const dVertex& c = model.Vertex[tri.vv2];
+  const TCantosTri k = CantosDoTriangulo(model, tri);
+  if (!k || !std::isfinite(x) || !std::isfinite(y)) return false;
+  const dVertex &a = *k.v0, &b = *k.v1, &c = *k.v2;
   for (const double v : {a.x, a.y, b.x, b.y, c.x, c.y})
     if (!std::isfinite(v)) return false;
-  const Extended xmin = std::min({a.x, b.x, c.x}), xmax = std::max({a.x, b.x, c.x});
-  const Extended ymin = std::min({a.y, b.y, c.y}), ymax = std::max({a.y, b.y, c.y});
+  const tlimitTri caixa = CaixaDosCantos(a, b, c);
+  const Extended xmin = caixa.esq, xmax = caixa.dir, ymin = caixa.inf, ymax = caixa.sup;
   const Extended pad =
       1e-6L * std::max({Extended{1}, std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
   return x < xmin - pad || x > xmax + pad || y < ymin - pad || y > ymax + pad;
@@ -94,10 +131,9 @@
 bool ExtensaoX(const TDelaunay& model, int32_t t, Extended& xmin, Extended& xmax) {
   // The window is meant as the triangle's x extent; taking it from all three corners gives
   // the same answer on x-sorted triangles and stays right on unsorted ones.
-  const dTriangle& tri = model.Triangle[t];
-  const int32_t n = model.Vertex.Count();
-  if (tri.vv0 < 0 || tri.vv0 >= n || tri.vv1 < 0 || tri.vv1 >= n || tri.vv2 < 0 || tri.vv2 >= n) return false;
-  const double a = model.Vertex[tri.vv0].x, b = model.Vertex[tri.vv1].x, c = model.Vertex[tri.vv2].x;
+  const TCantosTri k = CantosDoTriangulo(model, model.Triangle[t]);
+  if (!k) return false;
+  const double a = k.v0->x, b = k.v1->x, c = k.v2->x;
   xmin = std::min({a, b, c});
   xmax = std::max({a, b, c});
   return true;
@@ -119,28 +155,16 @@
 }
 
 Extended Interpola(const TDelaunay& model, int32_t& hint, Extended x, Extended y) {
-  return Procura(model, hint, x, y, [&](int32_t t) { return NaJanela(model, t, x); });
+  return Procura(model, hint, x, y, TodosOsTriangulos(model), FiltroJanela(model, x));
 }
 
 Extended Interpola(const TDelaunay& model, int32_t& hint, Extended x, Extended y, const TIndiceJanelas& indice) {
   if (!indice.Serve(model) || !std::isfinite(x)) return Interpola(model, hint, x, y);
-  hint = -1;
-  for (const int32_t t : indice.Candidatos(x)) {
-    if (model.Triangle[t].Invalido) continue;
-    if (!NaJanela(model, t, x)) continue;
-    const Extended z = InterpolaCota(model, t, x, y);
-    if (z != kSemCota) {
-      hint = t;
-      return z;
-    }
-  }
-  return kSemCota;
+  return Procura(model, hint, x, y, indice.Candidatos(x), FiltroJanela(model, x));
 }
 
 Extended Interpola2(const TDelaunay& model, int32_t& hint, Extended x, Extended y, const tlimitsTri& boxes) {
-  return Procura(model, hint, x, y, [&](int32_t t) {
-    return static_cast<size_t>(t) < boxes.size() && NaCaixa(boxes[static_cast<size_t>(t)], x, y);
-  });
+  return Procura(model, hint, x, y, TodosOsTriangulos(model), FiltroCaixa(model, boxes, x, y));
 }
 
 Extended Interpola2(const TDelaunay& model, int32_t& hint, Extended x, Extended y, const tlimitsTri& boxes,
@@ -148,20 +172,7 @@
   // The grid places finite points only; anything else takes the full scan.
   if (!indice.Serve(model, boxes) || !std::isfinite(x) || !std::isfinite(y))
     return Interpola2(model, hint, x, y, boxes);
-  hint = -1;
-  // Most candidates fail the box test, which reads one record; the triangle is read only
-  // for those that pass.
-  const Extended ex = MargemCaixa(x), ey = MargemCaixa(y);
-  for (const int32_t t : indice.Candidatos(x, y)) {
-    if (!NaCaixa(boxes[static_cast<size_t>(t)], x, y, ex, ey)) continue;
-    if (model.Triangle[t].Invalido) continue;
-    const Extended z = InterpolaCota(model, t, x, y);
-    if (z != kSemCota) {
-      hint = t;
-      return z;
-    }
-  }
-  return kSemCota;
+  return Procura(model, hint, x, y, indice.Candidatos(x, y), FiltroCaixa(model, boxes, x, y));
 }
 
 Extended InterpolaTrianguloNaVia(const TDelaunay& model, const tVia& list, Extended x, Extended y) {
@@ -186,15 +197,7 @@
 
 tlimitTri CalculaLimitesTri(const TDelaunay& model, int32_t t) {
   const dTriangle& tri = model.Triangle[t];
-  const dVertex& a = model.Vertex[tri.vv0];
-  const dVertex& b = model.Vertex[tri.vv1];
-  const dVertex& c = model.Vertex[tri.vv2];
-  tlimitTri r;
-  r.esq = std::min({a.x, b.x, c.x});
-  r.dir = std::max({a.x, b.x, c.x});
-  r.inf = std::min({a.y, b.y, c.y});
-  r.sup = std::max({a.y, b.y, c.y});
-  return r;
+  return CaixaDosCantos(model.Vertex[tri.vv0], model.Vertex[tri.vv1], model.Vertex[tri.vv2]);
 }
 
 // Triangles are sorted by the x of their first corner. The start is the highest-numbered
